The filter's drawing path is harder to follow than its work requires. The target, its parent, the width and the height travel as loose arguments from function to function. The function that looks up the name to publish under also withdraws the old sender, although it reads like a plain getter. The reason for a failed publish is worked out in a conditional buried inside a log call. Please simplify this path so that each function does one job and the picture being drawn is described in one place. Published names, log texts, skipping and the drawn result must stay as they are.

The drawing path of this filter does three things per draw: it finds the source to take the picture from, renders that source into a texture, and publishes the texture when a frame is due before drawing it on. The steps are sound, but the functions do not follow them. `filter_render` works out four values, `target`, `parent`, `width` and `height`, and hands them on in different combinations. `render_target` takes all four plus the filter, and `publish` takes three of them plus the texture and the filter.

Those four values belong together. The width and height are the base size of the target, and they mean nothing without it. Passed separately, two adjacent `uint32_t` parameters can be swapped without the compiler noticing, and both `render_target` and `publish` need a long signature. I want one small struct, `struct filter_input`, that holds them for the length of one draw and is passed by const pointer.

I considered storing the four values in `struct vemo_filter` instead, since every function already receives the filter. I reject that because they are valid only during one draw: the target and parent are asked for again each time, and fields that outlive the draw would invite someone to use a stale pointer. A local struct in `filter_render` keeps the lifetime obvious.

Filling the struct becomes the job of `find_input`. At present the lookup uses two conditional expressions that turn a missing target into a zero size, and then a five-part condition tests the pointers, the size and the render together. In `find_input` the pointers are tested first, so the size can be asked for without a conditional, and the function returns whether both dimensions are non-zero. One small difference is that a target without a parent no longer has its size queried, but that size was never used, because the draw is skipped in that case anyway.

The second awkward point is `current_name`. Its name and its return value suggest a getter, yet when the name differs it releases the sender and records the new name in `published_name`. Someone reading `publish` sees an assignment to `name` and has no hint that a sender may just have been withdrawn. The two jobs already sit one after the other in the body, so they separate cleanly at the point where the wanted name is complete.

The first half becomes `wanted_name`, which copies the setting under the lock and falls back to the parent's name when the copy is empty. It returns the `struct dstr` by value, and its comment says that the caller frees it. The copy has to remain, because `update()` may replace the setting from the UI thread, so handing out a pointer into `filter->wanted_name` after unlocking would be wrong. The second half becomes `follow_wanted_name`, which compares, switches when needed and frees the copy. It returns nothing, so its name describes an action and `publish` reads the result from `published_name`.

The comparison itself I leave alone, including the emptiness test before `dstr_cmp`. That test covers the first publish, when `published_name` still holds nothing, and `dstr_cmp` probably does not accept a string without an array. It looks redundant at first glance, but removing it is not a simplification I can justify.

The third point is `publish`. The variable `sent` merges two different failures, a texture without an OpenGL name and a refused send, and the log call then has to test `gl_name` again to tell them apart. I move the send into `send_picture`, which returns NULL on success and otherwise the reason. Each failure then produces its own text at the place where it is detected. NULL is safe as the success value because the failure text is either the library's detail or the text of its status, and the library promises that a status text is never NULL.

The pointer returned by `vemo_failure_text` needs some care, because the library's detail is valid only until the next call on the handle. In the new `publish` nothing touches the handle between `send_picture` returning and the log call, so the text is still valid when it is printed. The text is now also fetched on repeated failures that are not logged, where today it is fetched only for the one that is. That is a small lookup on a failing path, and `failing` still limits the warning to the first failure in a row.

In `render_target`, the choice between `obs_source_default_render` and `obs_source_video_render` sits in the middle of the texture and blend setup. I move it into `draw_target`, where the two flag tests become one test against `OBS_SOURCE_CUSTOM_DRAW | OBS_SOURCE_ASYNC`. The two forms are equivalent: requiring that neither flag is set is the same as requiring that the masked value is zero. For a target that is the parent and has only `OBS_SOURCE_ASYNC` set, the present condition fails at its last part and the new mask is non-zero, so both take `obs_source_video_render`. With neither flag set, both take the default render.

`render_target` itself returns a bool today, and its only use is followed by a fetch of the texture from the same `texrender`. Returning the texture, or NULL when creating the `texrender` or beginning it fails, removes that second step. After a successful begin the `texrender` should always have a texture, so NULL stands for exactly the failures that return false now. `filter_render` then has a single condition: without a texture, skip the filter.

Two inputs show that the outcome holds. Take a target whose base size is 640 by 0. Today `height` is 0, the condition is true before `render_target` is reached, and the filter is skipped. With the new code `find_input` returns false, `texture` is NULL, and the filter is skipped without rendering. Now take an empty `sender_name` on a source called Camera. Today `current_name` copies the empty setting, falls back to Camera and returns that; in the new code `wanted_name` yields Camera and `follow_wanted_name` leaves it in `published_name`, which is the name the warning prints.

The order of effects within one draw must also survive. The render still comes before the publish, `frame_due` is still cleared before `publish` runs, so a failed send is not retried by another view in the same frame, and the name is still settled before the send. The invert argument stays true with its comment about row order, since OBS and the library still disagree on which row comes first.

A test of this would need a running OBS graphics context or stand-ins for its calls, so I would check the cases by behaviour. They are a target without size, a missing parent, a name change between two frames, and a send that fails twice and then succeeds, which should produce one warning. An asynchronous source and a second filter stacked on the first would exercise both branches of `draw_target`. All the new functions are static and `filter_render` keeps its signature, so nothing outside this source has to change.

@@ -11,6 +11,15 @@
 #include <pthread.h>
 #include <spout_c.h>
 #include <util/dstr.h>
+
+/* What one draw works on: the source the filter takes its picture from, the
+ * source it is applied to, and the size of the picture. */
+struct filter_input {
+    obs_source_t *target;
+    obs_source_t *parent;
+    uint32_t width;
+    uint32_t height;
+};
 
 struct vemo_filter {
     obs_source_t *self;
@@ -74,14 +83,21 @@
     filter->frame_due = true;
 }
 
-/* The name to publish under: the setting, or the source's name. A new name
- * withdraws the sender of the old one. */
-static const char *current_name(struct vemo_filter *filter, obs_source_t *parent) {
+/* The name to publish under: the setting, or the source's name. The caller
+ * frees it. */
+static struct dstr wanted_name(struct vemo_filter *filter, obs_source_t *parent) {
     struct dstr wanted = {0};
     pthread_mutex_lock(&filter->name_lock);
     dstr_copy_dstr(&wanted, &filter->wanted_name);
     pthread_mutex_unlock(&filter->name_lock);
     if (dstr_is_empty(&wanted)) dstr_copy(&wanted, obs_source_get_name(parent));
+    return wanted;
+}
+
+/* Brings published_name up to the wanted name. A new name withdraws the
+ * sender of the old one. */
+static void follow_wanted_name(struct vemo_filter *filter, obs_source_t *parent) {
+    struct dstr wanted = wanted_name(filter, parent);
     if (dstr_is_empty(&filter->published_name) || dstr_cmp(&filter->published_name, wanted.array) != 0) {
         spout_release_sender(filter->sender);
         dstr_copy_dstr(&filter->published_name, &wanted);
@@ -90,65 +106,85 @@
         vemo_log(LOG_INFO, "filter on '%s' publishes as '%s'", obs_source_get_name(parent), wanted.array);
     }
     dstr_free(&wanted);
-    return filter->published_name.array;
-}
-
-static bool render_target(struct vemo_filter *filter, obs_source_t *target, obs_source_t *parent, uint32_t width,
-                          uint32_t height) {
+}
+
+/* Draws the target: by OBS's default render when it is the source itself
+ * and neither draws in its own way nor is asynchronous. */
+static void draw_target(const struct filter_input *input) {
+    const uint32_t flags = obs_source_get_output_flags(input->target);
+    if (input->target == input->parent && !(flags & (OBS_SOURCE_CUSTOM_DRAW | OBS_SOURCE_ASYNC)))
+        obs_source_default_render(input->target);
+    else
+        obs_source_video_render(input->target);
+}
+
+/* The target's picture in a texture of its own size; NULL when there is no
+ * texture to render into. */
+static gs_texture_t *render_target(struct vemo_filter *filter, const struct filter_input *input) {
     if (!filter->texrender) filter->texrender = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
-    if (!filter->texrender) return false;
+    if (!filter->texrender) return NULL;
     gs_texrender_reset(filter->texrender);
-    if (!gs_texrender_begin(filter->texrender, width, height)) return false;
+    if (!gs_texrender_begin(filter->texrender, input->width, input->height)) return NULL;
     struct vec4 transparent;
     vec4_zero(&transparent);
     gs_clear(GS_CLEAR_COLOR, &transparent, 0.0f, 0);
-    gs_ortho(0.0f, (float)width, 0.0f, (float)height, -100.0f, 100.0f);
+    gs_ortho(0.0f, (float)input->width, 0.0f, (float)input->height, -100.0f, 100.0f);
     /* The source's pixels as they are, alpha included, as OBS's own
      * filters take them. */
     gs_blend_state_push();
     gs_blend_function(GS_BLEND_ONE, GS_BLEND_ZERO);
-    const uint32_t flags = obs_source_get_output_flags(target);
-    if (target == parent && !(flags & OBS_SOURCE_CUSTOM_DRAW) && !(flags & OBS_SOURCE_ASYNC))
-        obs_source_default_render(target);
-    else
-        obs_source_video_render(target);
+    draw_target(input);
     gs_blend_state_pop();
     gs_texrender_end(filter->texrender);
-    return true;
-}
-
-static void publish(struct vemo_filter *filter, obs_source_t *parent, gs_texture_t *texture, uint32_t width,
-                    uint32_t height) {
-    const char *name = current_name(filter, parent);
+    return gs_texrender_get_texture(filter->texrender);
+}
+
+/* Sends the texture under the published name. NULL when it is sent,
+ * otherwise why not, valid until the sender's next call. */
+static const char *send_picture(struct vemo_filter *filter, const struct filter_input *input, gs_texture_t *texture) {
     const unsigned int gl_name = vemo_gl_texture_name(texture);
+    if (!gl_name) return "OBS does not render with OpenGL";
     /* OBS keeps the top row first; the library keeps OpenGL's order. */
-    const bool sent =
-        gl_name && spout_send_texture(filter->sender, gl_name, VEMO_GL_TEXTURE_2D, width, height, true, 0);
-    if (!sent && !filter->failing)
-        vemo_log(LOG_WARNING, "filter could not publish '%s' at %ux%u: %s", name, width, height,
-                 gl_name ? vemo_failure_text(filter->sender) : "OBS does not render with OpenGL");
-    filter->failing = !sent;
+    if (!spout_send_texture(filter->sender, gl_name, VEMO_GL_TEXTURE_2D, input->width, input->height, true, 0))
+        return vemo_failure_text(filter->sender);
+    return NULL;
+}
+
+static void publish(struct vemo_filter *filter, const struct filter_input *input, gs_texture_t *texture) {
+    follow_wanted_name(filter, input->parent);
+    const char *failure = send_picture(filter, input, texture);
+    if (failure && !filter->failing)
+        vemo_log(LOG_WARNING, "filter could not publish '%s' at %ux%u: %s", filter->published_name.array,
+                 input->width, input->height, failure);
+    filter->failing = failure != NULL;
+}
+
+/* Finds what this draw works on; false when there is no picture to take. */
+static bool find_input(const struct vemo_filter *filter, struct filter_input *input) {
+    input->target = obs_filter_get_target(filter->self);
+    input->parent = obs_filter_get_parent(filter->self);
+    if (!input->target || !input->parent) return false;
+    input->width = obs_source_get_base_width(input->target);
+    input->height = obs_source_get_base_height(input->target);
+    return input->width && input->height;
 }
 
 static void filter_render(void *data, gs_effect_t *unused) {
     (void)unused;
     struct vemo_filter *filter = data;
-    obs_source_t *target = obs_filter_get_target(filter->self);
-    obs_source_t *parent = obs_filter_get_parent(filter->self);
-    const uint32_t width = target ? obs_source_get_base_width(target) : 0;
-    const uint32_t height = target ? obs_source_get_base_height(target) : 0;
-    if (!target || !parent || !width || !height || !render_target(filter, target, parent, width, height)) {
+    struct filter_input input = {0};
+    gs_texture_t *texture = find_input(filter, &input) ? render_target(filter, &input) : NULL;
+    if (!texture) {
         obs_source_skip_video_filter(filter->self);
         return;
     }
-    gs_texture_t *texture = gs_texrender_get_texture(filter->texrender);
     if (filter->frame_due) {
         filter->frame_due = false;
-        publish(filter, parent, texture, width, height);
+        publish(filter, &input, texture);
     }
     gs_effect_t *effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
     gs_effect_set_texture(gs_effect_get_param_by_name(effect, "image"), texture);
-    while (gs_effect_loop(effect, "Draw")) gs_draw_sprite(texture, 0, width, height);
+    while (gs_effect_loop(effect, "Draw")) gs_draw_sprite(texture, 0, input.width, input.height);
 }
 
 static obs_properties_t *filter_properties(void *data) {
